The level's bonus fruit turns on the spot at a fixed height, so it is easy to take for scenery. Make its model rise and sink gently while it spins, with each known kind having its own height and rhythm so that the seven fruits feel different. The motion should start from today's resting height, never dip below it, and show no visible hitch when a turn ends. Only the model should move: the fruit's game position has to stay exactly at the level's fruit position. Unknown kinds must stay still, and points and model paths must not change.

At present the fruit's whole motion is a rotation. `Update` adds the elapsed clock time times `SPIN_SPEED` to `mySpinAngle`, sets the position to the level's `FRUIT_POSITION`, builds an orientation from the angle and calls `UpdateVisual`. Nothing in that sequence changes the height, so the model turns at the same level for as long as it stands there. `KINDS` gives each kind only a model path and points, so the kinds cannot differ in how they move either.

The obvious way to add a bob is to add a height to the vector given to `SetPosition`. I do not want that, because `GetPosition` would then move up and down, and the pickup check probably measures from the fruit's position. A decorative motion would change how easy the fruit is to collect. The position should keep coming straight from `FRUIT_POSITION`, with only the drawn model displaced.

`Thing` already has the right means for this. `myModelOffset` is public and is added in scene space to the model's position, separately from the game position. The table can therefore hold heights in game units, and `SCENE_SCALE` converts them. Scene z is game z reversed, so raising the model means subtracting from the offset's z. The existing dirty-rectangle call, which shifts its sphere by -1 in z, fits that direction.

The offset belongs to whoever creates the thing and is meant to be set before `Load`. Writing an absolute z into it would discard such a value, and adding a difference every step would collect rounding errors. I prefer to lower z by the current lift, call `SetPosition`, and put the saved offset back. No bob state then survives between steps, and a creator's offset still counts. This relies on `SetPosition` applying the offset at the time of the call, which the comment on the member suggests but which still has to be checked in `Thing`.

For the same reason I want the position set after the orientation in `Update`, whereas today it is set before. If `SetOrientation` also refreshes the model's position, it would do so with the creator's plain offset, and a lift applied earlier would be lost. With the position last, the lifted placement stands in either case. Both values are still set in every step, so the final position and orientation are the same as today.

The next choice is what drives the bob. A separate timer would need a new member, and the class declaration has no room for one without touching the header. The spin angle already follows the clock, so a lift computed from it needs no extra state and stands still when the clock does. Half the height times one minus the cosine of the angle times the bobs per turn gives 0 at angle 0 and never goes negative, so the model does not sink below its present height.

The end of a turn needs care, because `Update` sets `mySpinAngle` to 0 once it reaches `FULL_TURN` instead of keeping the remainder. With a fractional number of bobs per turn, the model would drop visibly at that moment. With a whole number, the full turn and angle 0 are both the lowest point, and the cosine is flat there, so the reset moves the height by next to nothing. Storing the bobs per turn as an `int32_t` makes a fractional value impossible to enter unnoticed, and the comment states why it must be whole.

Take an apple, with a height of 6 game units and 2 bobs per turn, whose clock reads 1.25 on the first `Update`. The angle becomes about 1.571, a quarter turn. Today the model gets no lift there. With the bob, the cosine of twice that angle is about -1, so the lift is 6 game units, or 0.3 scene units. Cherries, with 8 units and 3 bobs per turn, stand about 4 units up at the same moment. If the clock instead reads 12 on the first step, the angle goes past a full turn and is set back to 0, so the lift is 0.

`Place` should use the same lift, taken from the current angle; otherwise placing a fruit in mid-turn would drop it to the bottom until the next step. A new fruit has angle 0 and lands exactly where it does now. An unknown kind has no table row, so the lift must check `Known` before indexing and return 0. In software rendering the redrawn sphere has a margin of 1.5 scene units, while the largest lift, 8 game units, is 0.4. The radius can therefore stay as it is, and its comment should say why.

A test should pin down that `GetPosition` equals `FRUIT_POSITION` after steps at several clock times, and that `myModelOffset` has its earlier value after `Place` and `Update`. With a loaded model, it should compare the model entity's height at clock times 0 and 1.25 for one kind, and check that kind 7 does not rise. Points and model paths keep their values for every kind, because the new columns come after the existing ones in each row.

@@ -9,31 +9,59 @@
 #include "Code/World/WorldClock.h"
 #include "Technology/Code/Base/Geometry/Quaternion.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 
-// Gives a fruit its model and points from a fixed table and spins it by the clock. Load sets the
-// scale, Place puts it at the level's fruit position, and Update reads that position again and
-// turns the fruit by the time since the last step. An unknown kind gets no points and an empty
-// model path.
+// Gives a fruit its model, points and bob from a fixed table and spins it by the clock. Load sets
+// the scale, Place puts it at the level's fruit position, and Update reads that position again and
+// turns the fruit by the time since the last step. The model alone rises and sinks with the spin;
+// the fruit's own position does not. An unknown kind gets no points, no bob and an empty model
+// path.
 struct Kind {
     const char* myModelPath;
     int32_t myPoints;
+    // From the model's lowest point to its highest, in game units.
+    float myBobHeight;
+    // Whole, so that the end of a turn and the start of the next are both the lowest point.
+    int32_t myBobsPerTurn;
 };
 
 // Indexed by kind, so a row's place is its kind's number.
 constexpr Kind KINDS[Fruit::KIND_COUNT] = {
-    { "assets/items/fruit/apple.extracted.visual", 100 },
-    { "assets/items/fruit/peach.extracted.visual", 200 },
-    { "assets/items/fruit/pear.extracted.visual", 300 },
-    { "assets/items/fruit/strawberry.extracted.visual", 350 },
-    { "assets/items/fruit/cherries.extracted.visual", 400 },
-    { "assets/items/fruit/banana.extracted.visual", 450 },
-    { "assets/items/fruit/pineapple.extracted.visual", 500 },
+    { "assets/items/fruit/apple.extracted.visual", 100, 6.0f, 2 },
+    { "assets/items/fruit/peach.extracted.visual", 200, 5.0f, 2 },
+    { "assets/items/fruit/pear.extracted.visual", 300, 7.0f, 2 },
+    { "assets/items/fruit/strawberry.extracted.visual", 350, 6.0f, 3 },
+    { "assets/items/fruit/cherries.extracted.visual", 400, 8.0f, 3 },
+    { "assets/items/fruit/banana.extracted.visual", 450, 8.0f, 2 },
+    { "assets/items/fruit/pineapple.extracted.visual", 500, 4.0f, 1 },
 };
 
 bool Known(const int32_t kind) { return kind >= 0 && kind < Fruit::KIND_COUNT; }
+
+// The model's height above its lowest point at spinAngle, in game units: 0 at angle 0, never
+// negative, and 0 for an unknown kind.
+float BobLift(const int32_t kind, const float spinAngle)
+{
+    if (!Known(kind))
+        return 0.0f;
+    const Kind& row = KINDS[kind];
+    const float bobAngle = static_cast<float>(row.myBobsPerTurn) * spinAngle;
+    return row.myBobHeight * 0.5f * (1.0f - std::cos(bobAngle));
+}
+
+// Sets thing's position with its model alone raised by lift game units. The creator's model offset
+// is put back afterwards, so lifts do not add up.
+void SetLiftedPosition(Thing& thing, const Vector& position, const float lift)
+{
+    const Vector creatorOffset = thing.myModelOffset;
+    // The offset is in scene space, where z is game z reversed.
+    thing.myModelOffset.z -= lift * SCENE_SCALE;
+    thing.SetPosition(position);
+    thing.myModelOffset = creatorOffset;
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
 
 void Fruit::Place()
 {
-    SetPosition(*GetLevelKeys().FRUIT_POSITION);
+    SetLiftedPosition(*this, *GetLevelKeys().FRUIT_POSITION, BobLift(myKind, mySpinAngle));
     UpdateVisual();
 }
 
@@ -70,11 +98,11 @@
     // mySpinTime starts at 0, so a first step with the clock at 12 adds about 15.1 radians, which
     // the check below sets back to 0.
     mySpinAngle += static_cast<float>(now - mySpinTime) * SPIN_SPEED;
-    // Back to 0 rather than the remainder: a jump of under one degree.
+    // Back to 0 rather than the remainder: a jump of under one degree. The bob is at its lowest
+    // point on both sides of it.
     if (mySpinAngle >= FULL_TURN)
         mySpinAngle = 0.0f;
     mySpinTime = now;
-    SetPosition(*GetLevelKeys().FRUIT_POSITION);
     Quaternion spin;
     spin.FromAxisAngle(Vector(0.0f, 0.0f, 1.0f), mySpinAngle);
     Quaternion turn;
@@ -82,12 +110,15 @@
     Quaternion orientation;
     orientation.Multiply(spin, turn);
     SetOrientation(orientation);
+    // Last, so that the model keeps the lift.
+    SetLiftedPosition(*this, *GetLevelKeys().FRUIT_POSITION, BobLift(myKind, mySpinAngle));
     UpdateVisual();
 }
 
 void Fruit::AddDirtyRects() const
 {
-    // Twice the pickup distance, brought to scene units, with a margin of 1.5.
+    // Twice the pickup distance, brought to scene units, with a margin of 1.5: more than the
+    // highest bob, 8 game units or 0.4 scene units.
     const float radius = PhysicsSizes::FruitPickupDistance() * 2.0f * SCENE_SCALE + 1.5f;
     AddEntityDirtyRect(GetModelEntity(), radius, Vector(0.0f, 0.0f, -1.0f));
 }
